The push tests check in detail what the rules do when a Shove drives an enemy into a wall, but a Shove into open ground is checked mainly through the enemy's footer. A rule that reported a wall hit, took hit points or pushed the enemy sideways in the open could therefore go unnoticed. Please cover that case by the rules themselves: the enemy moves straight back, hits no wall and keeps its hit points. The wall case should also confirm that the collision really costs hit points. Both kinds of floor line should come from the same search.

The fixture has one search, line_to_wall, and it finds one shape of line: three free cells along a direction with a wall on the fourth. That shape suits the collision test, where the player, the enemy and one cell of knock need room and the wall must come right after. It cannot describe open ground, because the wall is a fixed part of its condition. The footer test therefore carries its own triple loop, which looks for four free cells and does not ask what lies beyond them.

The comment above the footer test says that a Shove into open ground moves the enemy without harm. As its name says, though, that test is about what the footer reads. A footer that agrees with the unit's current hit points does not show that those hit points are unchanged. If the rules took ten hit points in the open and the screen followed correctly, footer and unit would still agree. The claim needs a check on the unit itself, next to the act the rules return.

The wall case has a smaller gap of the same sort. It looks for the wall text and for a damage line containing "took", and both are texts in the act. Neither proves that the enemy's hit points went down. Comparing hp() with max_hp() after the knock closes that gap, provided each try starts at full hit points. The loop prepares the enemy that way before each use, and I state this beside the check because the comparison depends on it.

For the search I prefer two parameters on the existing helper to a second helper or a third copy of the loops. The two searches differ only in the number of free cells and in whether a wall must follow. With cells and walled as arguments, the collision test asks for 3 and true, while the open-ground tests ask for 4 and false. The name line_to_wall would be wrong for two of these three uses, so the helper becomes line_of_cells. It is a static member of the test fixture in a test source, so a rename should concern only this file.

The scan order has to stay as it is, since a different line could bring different surroundings into tests that pass today. Both present searches go through z, then x, then the directions 0, 2, 4 and 6, and both take the first match. The shared helper keeps that order and returns at once, so each existing test gets the line it gets now. Returning from the function also removes the need for the break and the two extra !line conditions in the footer test.

Take a start of 4,2 with a step of 1,0. Today line_to_wall accepts it when 4,2, 5,2 and 6,2 are free and 7,2 is a wall. With 3 and true, the loop tests the same three cells for k from 0 to 2, and then asks for a wall at 4 + 3, which is again 7,2. With 4 and false, it tests 4,2 to 7,2 and accepts the line whatever 8,2 is, exactly as the footer test's own loop does now.

The new test puts the player on the first cell and the enemy on the second, then repeats the Shove until a displacement is recorded for the enemy. The limit is 20 tries, the same as in the footer test, because one use may displace nobody. A try that displaces nobody leaves the enemy on its cell, so nothing has to be put back between tries. If all 20 fail, the final check on moved fails, so the test cannot pass without having examined a knock.

I do not assert an exact landing cell. In the wall case the expected cell is fixed by the wall, but in the open it depends on the skill's knock distance, which these tests state nowhere. Four free cells are probably enough for it, since the footer test relies on the same line for a harmless Shove. What I can pin down is the direction: the enemy ends at least one step further along d and has not drifted sideways.

That check works by projecting the movement onto the step. With the enemy starting on 5,2 and the step 1,0, a landing on 7,2 gives dx 2, dz 0 and steps 2, and both coordinates equal steps times the step. A landing on 7,3 also gives steps 2, but dz is then 1 where 0 is expected, so the check fails. For a step of 0,-1, an enemy going from 4,8 to 4,6 gives dz -2 and steps 2, which passes because 2 times -1 is -2.

For the hit points I read hp() once after setting the enemy to its maximum, and compare against that value after each use. Comparing with the value actually stored avoids assuming how set_hp treats its argument. The comparison sits outside the loop over subjects, so a try that moves nobody must also leave the hit points alone. This does not depend on the wording of any message.

Among the log lines I rule out only "slammed into the wall", the text the collision test already requires. I leave "took" out of the open-ground case, because a line could contain that word without any loss, and the hit points answer the question directly. The act's new_area is still compared with the unit's own area, so the move record and the unit must agree here as well as at the wall.

The new test drops its orders through use_skill and plays nothing on the screen, so the footer test keeps its separate job. Its enemy is erased at the end, as the footer test does with its own. The fixture comment that speaks of both tests also has to change, since there are now three. No program source is involved: these are expectations about rules the program already follows.

@@ -44,7 +44,7 @@
 constexpr int32_t kPup = 50;  // a valet of the demo's roster
 
 // The helpers are static and take the running system or a unit as a parameter, so they keep no
-// state between calls. Both tests search the floor for a line of cells rather than naming
+// state between calls. The tests search the floor for a line of cells rather than naming
 // coordinates.
 class ProgramPush : public programtest::demo_floor_fixture {
 protected:
@@ -71,19 +71,19 @@
         // Cells are numbered row by row: on a floor 40 wide, x 5 and z 3 is cell 125.
         return floor.cell(static_cast<stratum::grid_no>(x + z * floor.width())).kind == 1;
     }
-    // A line of three free cells along direction d ending at a wall: {start, d}.
-    static std::optional<std::pair<horizontal_t<int>, int32_t>> line_to_wall(battle::system_t& system) {
+    // The first line of `cells` free cells along a direction d: {start, d}. With `walled` the cell
+    // after them must be a wall; without it that cell may be anything.
+    static std::optional<std::pair<horizontal_t<int>, int32_t>> line_of_cells(battle::system_t& system, int32_t cells,
+                                                                              bool walled) {
         const stratum::implement_t& floor = *battle::floor_map_of(system)->map;
         for (int32_t z = 0; z < static_cast<int32_t>(floor.height()); ++z)
             for (int32_t x = 0; x < static_cast<int32_t>(floor.width()); ++x)
                 for (const int32_t d : {0, 2, 4, 6}) {
                     // The offset is a flat pair, so its y is the step along the floor's z.
                     const horizontal_t<int> s = stratum::dir_offset(d);
-                    // The three free cells are for the player, the enemy and the knock. With start
-                    // 4,2 and step 1,0 the enemy stands on 5,2, can only be pushed to 6,2, and
-                    // meets the wall at 7,2.
-                    if (free_cell(system, x, z) && free_cell(system, x + s.x, z + s.y) &&
-                        free_cell(system, x + 2 * s.x, z + 2 * s.y) && wall(system, x + 3 * s.x, z + 3 * s.y))
+                    bool open = true;
+                    for (int32_t k = 0; k < cells && open; ++k) open = free_cell(system, x + k * s.x, z + k * s.y);
+                    if (open && (!walled || wall(system, x + cells * s.x, z + cells * s.y)))
                         return std::pair{horizontal_t<int>{x, z}, d};
                 }
         return std::nullopt;
@@ -109,7 +109,9 @@
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(info::find_skillinf(0x10800053).action_kind(), 21);
 
-    const auto line = line_to_wall(*system);
+    // The three free cells are for the player, the enemy and the knock. With start 4,2 and step 1,0
+    // the enemy stands on 5,2, can only be pushed to 6,2, and meets the wall at 7,2.
+    const auto line = line_of_cells(*system, 3, true);
     ASSERT_TRUE(line.has_value());
     const auto [start, d] = *line;
     const horizontal_t<int> s = stratum::dir_offset(d);
@@ -151,6 +153,8 @@
             }
             EXPECT_TRUE(walled);
             EXPECT_TRUE(damaged) << "the collision's damage line";
+            // Each try starts at full hit points, so the collision's cost shows on the unit.
+            EXPECT_LT(enemy->hp(), enemy->max_hp());
         }
     }
     EXPECT_TRUE(knocked);
@@ -208,6 +212,52 @@
     data::valets_mut().erase(kPup);
 }
 
+// By the rules, an enemy shoved into open ground goes straight back, meets no
+// wall and loses no hit points.
+TEST_F(ProgramPush, AShoveIntoOpenGroundMovesTheEnemyStraightBackUnharmed) {
+    Interface::advance_battle_showcase(1.0 / 60.0);
+    battle::system_t* system = battle::running_system();
+    ASSERT_NE(system, nullptr);
+    const std::shared_ptr<battle::unit::player_unit_t> player = battle::party_of(*system).current_player_unit();
+    ASSERT_NE(player, nullptr);
+    const auto line = line_of_cells(*system, 4, false);
+    ASSERT_TRUE(line.has_value());
+    const auto [start, d] = *line;
+    const horizontal_t<int> s = stratum::dir_offset(d);
+    player->move_to(start.x, start.y);
+    player->set_dir(d);
+    const auto enemy = battle::spawner_of(*system)
+                           .add_enemy(info::find_unitinf(kEnemy), {start.x + s.x, start.y + s.y}, (d + 4) % 8, 0, 30,
+                                      false, false, true, {}, false, 0)
+                           .unit;
+    ASSERT_NE(enemy, nullptr);
+    (void)enemy->set_hp(enemy->max_hp(), false);
+    const double full = enemy->hp();
+
+    bool moved = false;
+    for (int tries = 0; tries < 20 && !moved; ++tries) {
+        battle::logic::act_ptr act;
+        (void)use_skill(*player, kShove, enemy, act);
+        ASSERT_NE(act, nullptr);
+        for (const battle::act::subject_t& subject : act->subjects) {
+            if (subject.unit_id != enemy->id() || !subject.displacement) continue;
+            moved = true;
+            EXPECT_EQ(subject.new_area, enemy->cell_area());
+            // The steps taken along d; a drift to the side would leave a rest on the other axis.
+            const int32_t dx = enemy->cell_area().x0 - (start.x + s.x), dz = enemy->cell_area().z0 - (start.y + s.y);
+            const int32_t steps = dx * s.x + dz * s.y;
+            EXPECT_GE(steps, 1);
+            EXPECT_EQ(dx, steps * s.x);
+            EXPECT_EQ(dz, steps * s.y);
+            for (const std::string& text : lines(*act))
+                EXPECT_EQ(text.find("slammed into the wall"), std::string::npos) << text;
+        }
+        EXPECT_EQ(enemy->hp(), full);
+    }
+    EXPECT_TRUE(moved);
+    battle::units_of(*system).erase(static_cast<int32_t>(enemy->id()));
+}
+
 // A Shove into open ground moves the enemy without harm: on the screen its
 // footer still reads its hit points, never 0 (as it did until a reload).
 TEST_F(ProgramPush, AnEnemyShovedWithoutHarmKeepsItsHitPointsOnItsFooter) {
@@ -217,23 +267,7 @@
     const std::shared_ptr<battle::unit::player_unit_t> player = battle::party_of(*system).current_player_unit();
     ASSERT_NE(player, nullptr);
     // A line of four free cells: the player, the enemy and two behind it.
-    std::optional<std::pair<horizontal_t<int>, int32_t>> line;
-    const stratum::implement_t& floor = *battle::floor_map_of(*system)->map;
-    for (int32_t z = 0; z < static_cast<int32_t>(floor.height()) && !line; ++z)
-        for (int32_t x = 0; x < static_cast<int32_t>(floor.width()) && !line; ++x)
-            for (const int32_t d : {0, 2, 4, 6}) {
-                const horizontal_t<int> s = stratum::dir_offset(d);
-                bool open = true;
-                // Cells 0 to 3 are tried in turn and the check stops at the first that is not
-                // free.
-                for (int32_t k = 0; k < 4 && open; ++k) open = free_cell(*system, x + k * s.x, z + k * s.y);
-                if (open) {
-                    line = std::pair{horizontal_t<int>{x, z}, d};
-                    // This leaves only the loop over directions; the two outer loops end through
-                    // their own `!line` condition.
-                    break;
-                }
-            }
+    const auto line = line_of_cells(*system, 4, false);
     ASSERT_TRUE(line.has_value());
     const auto [start, d] = *line;
     const horizontal_t<int> s = stratum::dir_offset(d);
